The plain terminal tests assume that preparing their descriptors always works. If a temporary file, a duplicate, /dev/null or the pty cannot be had, a test crashes, goes on with the runner's own standard input, or loses the failure message in its own capture file. If the runner starts with standard input closed, its standard output ends up on /dev/null after the first test. A failed preparation step should fail the test with a readable reason on the real output. A standard descriptor that starts out closed should be tolerated and be closed again afterwards, with a test for closed standard input.

The fixture moves the three standard descriptors aside, points them at temporary files and /dev/null, and puts them back at the end. Each of those steps is a system call that can fail, and SetUp, UseInput and Restore ignore the results. The tests are only as trustworthy as this preparation, so I want a failure there to be reported as what it is.

The worst case needs no resource shortage, only a runner that starts with descriptor 0 closed, as some job runners probably do. POSIX hands out the lowest free number, so dup and tmpfile may return 0, 1 or 2 when one of those is free. The fixture later overwrites exactly these numbers.

Take a process with only descriptors 1 and 2 open. Today dup(0) returns -1, dup(1) returns 0 and dup(2) returns 3, so saved_ holds -1, 0 and 3. The temporary files get 4 and 5, and /dev/null is opened as 6. UseInput then copies 6 onto 0, which destroys the only saved copy of standard output.

Restore completes the damage. Its copy from -1 to 0 fails, and then it copies descriptor 0, now /dev/null, onto descriptor 1. The captured text is still correct, so the test itself can pass, but whatever the runner prints from then on disappears.

The cure has two halves. The saved copies come from fcntl with F_DUPFD and a minimum of 3, so a copy can never occupy a standard number. When that call fails with EBADF, the descriptor was closed, and SetUp opens /dev/null in its place. Descriptors below fd are open by then, so open returns fd itself, and SetUp checks that it does.

With the same starting point, the new code finds descriptor 0 closed, opens /dev/null as 0 and sets held_[0]. The copies of 1 and 2 become 3 and 4, and the temporary files become 5 and 6. UseInput's /dev/null is 7, is copied to 0 and is closed. Restore closes 0 and copies 3 and 4 back onto 1 and 2, so the process is as it was before the test.

I need held_ in addition to saved_, because -1 in saved_ is ambiguous once SetUp can stop early. It means either that the descriptor was closed or that SetUp never reached it. Restore must close the descriptor in the first case and leave it alone in the second, where it is still the runner's own.

The second weakness is UseInput with a negative descriptor. If open fails because the process is out of descriptors, it returns -1, dup2(-1, 0) fails, and descriptor 0 stays what it was. When that is a developer's terminal, keys can be read from it and ReadKey waits for one, since the interface promises key::kNone only when no key can ever come. A test about never waiting would then hang.

Under the new code the same -1 makes UseInput call FailStep, which reports "replacing standard input" followed by the text for errno. The callers in the test bodies wrap UseInput in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. SetUp checks HasFatalFailure for the same reason.

A bare ASSERT at these places would not be enough. Google Test prints failure messages to standard output, and during a test that is a temporary file that is later thrown away. The present check on openpty has this problem: the test fails, but its explanation is lost. So FailStep first saves the errno text, because Restore makes further calls that may change errno, then restores the real descriptors, and only then fails. If openpty fails it is still fatal, now with a visible reason.

Order matters inside SetUp too. I create both temporary files and replace standard input before redirecting the output, so most steps can fail while the real output is still in place. Google Test runs TearDown even after SetUp has failed fatally, and fclose on a null pointer is undefined behaviour, so TearDown has to check out_ and err_. Its call to Restore is harmless after FailStep, because restored_ is already set.

The file case in the key test has a quieter gap. A null result from tmpfile goes straight to fputs, and a failed write would leave an empty file, which weakens the case: it is there to show that bytes waiting in a regular file are not taken for keys. The new condition covers a null file, a failed fputs and a failed fflush together, before the rewind.

I considered skipping a test when preparation fails, but a skip is easily overlooked and would hide that nothing was checked. I also considered refusing to run with a closed descriptor. That would be simpler, yet the terminal's behaviour does not depend on how the runner was started, and holding the number with /dev/null costs only a few lines.

The closed input deserves its own test, since an ordinary run would not exercise it. A derived fixture closes descriptor 0 before the base SetUp, and the test expects no keyboard, key::kNone and correct text on both outputs. After the base TearDown it expects descriptor 0 to be closed again and descriptor 1 to refer to the same device and inode as before. That last comparison catches the lost output, unless the runner's own output is already /dev/null. The derived fixture then gives the runner its real input back, so later tests are not affected.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "model/keys.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Points standard input at `input` and standard output and error at temporary files for the
-// test's lifetime.
+// test's lifetime. A standard descriptor that was closed before the test is closed again after it.
 class PlainTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,24 +29,45 @@
     // temporary file and spoil the comparison.
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int fd = 0; fd < 3; ++fd) saved_[fd] = dup(fd);
+    for (int fd = 0; fd < 3; ++fd) {
+      // Copies start at 3, so that none takes the number of a closed standard descriptor.
+      saved_[fd] = fcntl(fd, F_DUPFD, 3);
+      if (saved_[fd] >= 0) continue;
+      if (errno != EBADF) return FailStep("saving a standard descriptor");
+      // Closed already: /dev/null holds the number, or a file opened below would get it and be
+      // overwritten. The lower numbers are in use by now, so open returns `fd` itself.
+      if (open("/dev/null", O_RDWR) != fd) return FailStep("holding a closed descriptor");
+      held_[fd] = true;
+    }
     out_ = std::tmpfile();
-    err_ = std::tmpfile();
-    dup2(fileno(out_), 1);
-    dup2(fileno(err_), 2);
+    if (out_ != nullptr) err_ = std::tmpfile();
+    if (err_ == nullptr) return FailStep("creating the temporary files");
     UseInput(open("/dev/null", O_RDONLY));
-  }
+    if (HasFatalFailure()) return;
+    if (dup2(fileno(out_), 1) < 0 || dup2(fileno(err_), 2) < 0) FailStep("redirecting output");
+  }
+  // Runs after a failed SetUp too, when the files may be missing.
   void TearDown() override {
     Restore();
-    std::fclose(out_);
-    std::fclose(err_);
+    if (out_ != nullptr) std::fclose(out_);
+    if (err_ != nullptr) std::fclose(err_);
     if (master_ >= 0) close(master_);
   }
 
-  // Takes over `fd`: descriptor 0 keeps the open file alive after `fd` itself is closed.
+  // Fails the test because a step of its preparation failed, with the reason from errno. The real
+  // descriptors come back first: the test runner prints to standard output, and the message would
+  // be lost in the temporary file.
+  void FailStep(const char* step) {
+    const std::string reason = std::strerror(errno);
+    Restore();
+    FAIL() << step << ": " << reason;
+  }
+  // Takes over `fd`: descriptor 0 keeps the open file alive after `fd` itself is closed. A
+  // negative `fd`, from a failed open or dup, fails the test; going on would read the runner's
+  // own input, perhaps a keyboard, and wait for it.
   void UseInput(int fd) {
-    dup2(fd, 0);
-    close(fd);
+    if (fd < 0 || dup2(fd, 0) < 0) FailStep("replacing standard input");
+    if (fd >= 0) close(fd);
   }
   // Runs once, though Out, Err and TearDown each call it: a second pass would copy from saved
   // descriptors that are already closed.
@@ -53,8 +77,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     for (int fd = 0; fd < 3; ++fd) {
-      dup2(saved_[fd], fd);
-      close(saved_[fd]);
+      if (saved_[fd] >= 0) {
+        dup2(saved_[fd], fd);
+        close(saved_[fd]);
+      } else if (held_[fd]) {
+        close(fd);
+      }
     }
   }
   static std::string Content(std::FILE* file) {
@@ -77,6 +105,8 @@
   }
 
   int saved_[3] = {-1, -1, -1};
+  // The descriptors that were closed before the test and that SetUp opened on /dev/null.
+  bool held_[3] = {false, false, false};
   bool restored_ = false;
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
@@ -108,12 +138,13 @@
   for (const Case& c : {Case{"devnull", nullptr}, Case{"file", "keys\r\n"}}) {
     if (c.input != nullptr) {
       std::FILE* file = std::tmpfile();
-      std::fputs(c.input, file);
-      std::fflush(file);
+      if (file == nullptr || std::fputs(c.input, file) == EOF || std::fflush(file) != 0) {
+        return FailStep("writing the input file");
+      }
       // The duplicate shares this offset; without the rewind, input would start at the end, after
       // the 6 bytes, and look empty.
       std::rewind(file);
-      UseInput(dup(fileno(file)));
+      ASSERT_NO_FATAL_FAILURE(UseInput(dup(fileno(file))));
       std::fclose(file);
     }
     std::unique_ptr<Terminal> terminal = OpenTerminal();
@@ -126,8 +157,8 @@
 
 TEST_F(PlainTerminalTest, ReadsKeysFromATerminalOnStandardInput) {
   int slave = -1;
-  ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
-  UseInput(slave);
+  if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return FailStep("opening a pty");
+  ASSERT_NO_FATAL_FAILURE(UseInput(slave));
   std::unique_ptr<Terminal> terminal = OpenTerminal();
   EXPECT_FALSE(terminal->FullScreen());
   EXPECT_TRUE(terminal->HasKeyboard());
@@ -147,5 +178,43 @@
   EXPECT_EQ(terminal->ReadKey(), key::kNone);
 }
 
+// The same fixture in a process whose standard input is closed.
+class PlainTerminalClosedInputTest : public PlainTerminalTest {
+ protected:
+  void SetUp() override {
+    runner_input_ = fcntl(0, F_DUPFD, 3);
+    close(0);
+    fstat(1, &output_before_);
+    PlainTerminalTest::SetUp();
+  }
+  void TearDown() override {
+    PlainTerminalTest::TearDown();
+    EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 was left open";
+    // Standard output is the runner's own again, not the /dev/null of the test's input.
+    struct stat output_after = {};
+    fstat(1, &output_after);
+    EXPECT_EQ(output_after.st_dev, output_before_.st_dev);
+    EXPECT_EQ(output_after.st_ino, output_before_.st_ino);
+    if (runner_input_ >= 0) {
+      dup2(runner_input_, 0);
+      close(runner_input_);
+    }
+  }
+
+  int runner_input_ = -1;
+  struct stat output_before_ = {};
+};
+
+TEST_F(PlainTerminalClosedInputTest, CapturesOutputAndHasNoKeys) {
+  std::unique_ptr<Terminal> terminal = OpenTerminal();
+  EXPECT_FALSE(terminal->HasKeyboard());
+  EXPECT_EQ(terminal->ReadKey(), key::kNone);
+  terminal->WriteLine("Done...");
+  terminal->WriteErrorLine("Can't find directory!");
+  terminal->Close();
+  EXPECT_EQ(Out(), "Done...\n");
+  EXPECT_EQ(Err(), "Can't find directory!\n");
+}
+
 }  // namespace
 }  // namespace tly
